The RegionWords tests run every word through the default resolutions: an image doubled before recognition, a picture saved at 150 dpi and a page at 300 dpi. RegionWords::Placement lets a caller set all three, yet a mistake in handling any of them would go unnoticed. Please cover an image recognised without doubling, including a word that runs past the picture's edge, a picture saved at 300 dpi, and a page at 150 dpi. Also check that a word keeps its point size when the page resolution changes. The comments should stop implying that word boxes always refer to a doubled picture.

RegionWords::Placement carries three values that describe resolution: enlargement, which defaults to 2, pictureDpi, which defaults to units::kPictureDpi (150), and dpi, which defaults to 300. The tests vary the region, the saved size, the page scale, the relative flag and the vertical offset, but they leave those three at their defaults. The comment on PlaceCase::word even says that the box is in pixels of the doubled picture, as if no other choice existed.

This matters because the defaults cancel each other. Halving the box undoes the doubling, and going from 150 dpi to 300 dpi multiplies it by 2 again, so a word lands on the region one to one. An implementation that ignored all three fields and copied the box across would still give the right answer for a plain word such as 20..60. Only a placement with other values can show that each field is really used.

The smallest example is an image recognised without doubling. With enlargement 1, the 100 × 50 picture is itself the recognised image, so a word at 10..30 by 5..15 covers 20..60 by 10..30 of the 200 × 100 region. On the page, whose region starts at (600, 300), that is 620..660 by 310..330. If the code still assumed doubling, the left and right edges would come out as 610 and 630. No present case would catch that, whereas the new expectation fails at once.

The same setting deserves a case at the edge, because a limit is easy to express in the wrong pixels. A word at 90..500 by 5..60 in the undoubled image becomes 180..1000 by 10..120 in region pixels, and cutting it to the picture gives 180..200 by 10..100. The neighbouring ClampedAndOrdered case cuts a box on the right and at the top. The new one cuts on the right and at the bottom, with the enlargement changed. I keep it relative to the picture, like ClampedAndOrdered, so that the expected numbers show the limits directly.

For pictureDpi I use a picture saved at 300 dpi. It then has as many pixels as its region, 200 × 100, and the doubled image is 400 × 200. A word at 40..120 by 20..60 in that image should land on the same 620..660 by 310..330. If the saved resolution were taken as 150 regardless, the horizontal edges would probably come out as 640 and 720. I set recognised and saved to the same size, because ShrunkPicture already deals with the two being different.

For dpi I use a page at 150, which is a different matter from the page scale. Placement describes dpi as the caller's resolution and scale as a divisor for the resolution at which the page was read. At 150 dpi the region itself halves, to 100 × 50 at (300, 150), and the default word 20..60 by 10..30 becomes 310..330 by 155..165. Changing dpi alone while leaving the region at its 300 dpi size would describe a page that cannot exist, so the two have to change together.

I keep each placement consistent in that way on purpose: the region's size always equals the saved picture's size times dpi divided by pictureDpi. The mapping could be computed from the region's size or from the resolutions, and the tests should not depend on which route the implementation takes. I also choose resolutions whose ratios are powers of two. A 120 dpi page, as used for HTML, would bring in a factor of 0.8, and the expected edges could then hinge on float rounding, which is not what these cases are about.

The rectangle is only half of what dpi affects, because TextSpan::size is in points. The default word is 20 pixels high at 300 dpi and 10 pixels high at 150 dpi, and both heights are 4.8 points. A separate test places the same word on both pages and expects 4.8 each time. If the conversion always used 300, the second size would be 2.4 although its rectangle was correct, so the parameterised rectangle check alone would not be enough.

That test passes the same vector to both calls, so it also checks that append adds to the lines already there, as its declaration promises. I assert that there are two lines before reading them, and I check both pixel heights, so that equal point sizes cannot come from two identical rectangles.

The undoubled image and the 150 dpi page are each needed twice, so I give them small named functions that with() accepts just as it accepts a lambda without captures. The 300 dpi picture is needed once and stays inline. The opening comment and the comment on PlaceCase::word have to change as well, since their mention of the doubled picture no longer fits every case. The checks rest on the documented meaning of the Placement fields, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how RegionWords::append turns recognised words into text lines. Word boxes, given in
- * pixels of the doubled picture, are mapped onto the region. They are placed on the page or
+ * pixels of the recognised image (the picture, doubled unless the placement says otherwise), are
+ * mapped onto the region at the resolutions of picture and page. They are placed on the page or
  * relative to the picture, divided by a page scale, clamped to the picture, put in order and
  * shifted for pages stacked in one sheet. Each kept word becomes a one-span line in the font
  * OcrLanguage::fontFor picks for the language, and blank or zero-height words are dropped.
@@ -42,7 +43,7 @@
 {
     const char* name;
     RegionWords::Placement placement;
-    WordRecord word; ///< in pixels of the doubled picture
+    WordRecord word; ///< in pixels of the recognised image: the picture times its enlargement
     PixelRect expected;
 };
 
@@ -58,6 +59,19 @@
     RegionWords::Placement p = placement();
     change(p);
     return p;
+}
+
+// The picture is recognised as it is, so word boxes are in its own 100 × 50 pixels.
+void undoubled(RegionWords::Placement& p)
+{
+    p.enlargement = 1;
+}
+
+// The caller works at 150 dpi, where the region has half the pixels it has at 300 dpi.
+void pageAt150Dpi(RegionWords::Placement& p)
+{
+    p.dpi = 150;
+    p.region = {300, 150, 400, 200};
 }
 
 class Place : public testing::TestWithParam<PlaceCase>
@@ -102,6 +116,27 @@
                       p.region = {0, 0, 400, 200};
                   }),
                   word("Total", 20, 10, 60, 30), {40, 20, 120, 60}},
+        // Without doubling, one pixel of the image covers two of the region.
+        PlaceCase{"UndoubledPicture", with(undoubled), word("Total", 10, 5, 30, 15),
+                  {620, 310, 660, 330}},
+        // 90..500 by 5..60 becomes 180..1000 by 10..120, cut to the 200 × 100 region.
+        PlaceCase{"UndoubledPictureClamped",
+                  with([](RegionWords::Placement& p) {
+                      undoubled(p);
+                      p.regionRelative = true;
+                  }),
+                  word("Total", 90, 5, 500, 60), {180, 10, 200, 100}},
+        // A picture saved at 300 dpi has as many pixels as its region, so only the doubling
+        // is taken back.
+        PlaceCase{"PictureSavedAt300Dpi",
+                  with([](RegionWords::Placement& p) {
+                      p.pictureDpi = 300;
+                      p.recognised = {200, 100};
+                      p.saved = {200, 100};
+                  }),
+                  word("Total", 40, 20, 120, 60), {620, 310, 660, 330}},
+        PlaceCase{"PageAt150Dpi", with(pageAt150Dpi), word("Total", 20, 10, 60, 30),
+                  {310, 155, 330, 165}},
         // Boxes beyond the picture are cut to it, and reversed ones put right.
         PlaceCase{"ClampedAndOrdered",
                   with([](RegionWords::Placement& p) { p.regionRelative = true; }),
@@ -136,6 +171,20 @@
     EXPECT_EQ(span.bold + span.italic + span.underline + span.red, 0);
 }
 
+TEST(RegionWords, PointSizeIsTheSameAtEachPageResolution)
+{
+    const WordRecord total = word("Total", 20, 10, 60, 30);
+    std::vector<TextLine> lines;
+    RegionWords::append({total}, placement(), lines);
+    RegionWords::append({total}, with(pageAt150Dpi), lines);
+    ASSERT_EQ(lines.size(), 2u); // the second call adds to the line of the first
+    // Half the pixels at half the resolution are the same height in points.
+    EXPECT_EQ(lines[0].rect.height(), 20);
+    EXPECT_EQ(lines[1].rect.height(), 10);
+    EXPECT_FLOAT_EQ(lines[0].spans[0].size, 4.8f);
+    EXPECT_FLOAT_EQ(lines[1].spans[0].size, 4.8f);
+}
+
 TEST(OcrLanguage, GivesEachLanguageItsFont)
 {
     // Both Chinese codes give SimSun, Korean and Japanese have fonts of their own, and eng and rus
